A routing port's direction is worked out from the connection point's Z axis and then turned away from the centre of the selected points. On a fitting with a recessed or inward-facing connection this picks the wrong side, and the model cannot correct it. Let a connection point state its port's direction through a creation option `PortDirection`, in any case: `Z` or `-Z` fixes the port to that axis of the point, and `Away` keeps today's rule. Points without the option must get the same direction as now. Any other text should give a creation warning and fall back to `Away`.

`portAxis` decides a port's direction in two steps. It takes the point's Z axis, or the reverse of it when `alignment` is false, and then negates the result if its dot product with `origin - centre` is below zero. The second step always has the last word, so neither the point's orientation nor `alignment` can hold a port on the side that faces the centre. That guess suits a plain elbow or tee, where connections look outwards, but it is wrong for a recessed connection or a return bend.

Take a point at (0, 0, 50) with Z axis (0, 0, 1), no alignment, and a centre at (50, 0, 25). The first step gives (0, 0, -1). `origin - centre` is (-50, 0, 25), so the dot product is -25 and the direction is turned to (0, 0, 1). If the pipe really enters from below, nothing on the point can say so. With `PortDirection` set to `-Z` the same point gets (0, 0, -1), and with `Z` it gets (0, 0, 1) whatever the centre is.

A second case is a point that coincides with the centre, say both at (10, 0, 0). The dot product is 0, which is not below zero, so nothing is turned and the port keeps the reverse of Z unless `alignment` is set. With the same Z axis that means (0, 0, -1) today. `PortDirection` set to `Z` gives (0, 0, 1) there, so the option also helps where the centre offers no hint at all.

I considered a simple switch that only suppresses the turning. It would leave the choice between Z and its reverse to `alignment`, so a point without alignment could still not ask for its positive Z axis. Naming the axis settles the question in one value and reads clearly in a model. It also means that the fixed direction has to win over `alignment` as well as over the centre, and I state that in the comment on `portAxis`. The fixed cases return before either rule is applied, but after the small matrix entries are set to 0, so they get the same noise-free axis.

I read the option in `buildPort` after the check on `request.anchor` and `request.piping`, not together with the rest of the request. An unknown text produces a warning, and a point that gets no port should not warn about a port direction. The missing option reads as `Away`, which leads into the existing computation unchanged, so models without it keep their directions. Lookups pass 0 for `create`, so reading the option adds no setting to the document.

The text is trimmed and compared in lower case, so `z`, ` Z ` and `-z` are all accepted. Anything else, such as `X` or a value of blanks only, falls back to `Away` with a warning at `warnLevelSubstituted`, the level `warnNotANumber` uses when it sets 0 for a bad number. A silent fallback would be worse here, because a misspelt `-Z` could leave a port facing the wrong way with no trace. The warning names the point, the text and the accepted values, and takes its model place from the setting's own node.

The changed axis goes to `createPort`, and for an anchor point it is probably also what the routing anchors are built from, so an anchor should follow the fixed direction too. I want to check that the anchor code does not assume every axis points away from the centre. The comment on `createFittingPortsFromConnectionPoints` in `meta3dCommands.h` describes only the default direction; it stays right for models without the option, and a mention of `PortDirection` there can follow separately.

A test should pin down the first example three ways: without the option and with `Away` the direction is (0, 0, 1), and with `-Z` it is (0, 0, -1). It should also cover `Z` on a point at the centre, a fixed `-Z` on a point whose catalogue entry sets the alignment, and an unknown text that yields one warning and the default direction. A point that asks for no port but carries an unknown text should give no warning.

@@ -1,6 +1,7 @@
 // Routing ports from a part's connection points: a fitting port or a multi-port per piping or
 // anchor point (only the points the catalogue classifies as pipe connectors, when it classifies
-// any), pointing away from the centre of the selected points, with flow direction, names, typed
+// any), pointing away from the centre of the selected points or along the axis the point's
+// PortDirection option fixes, with flow direction, names, typed
 // piping characteristics and the point's attributes on the port's feature; then the anchors.
 #include "geomcore/internal/build3dSteps.h"
 #include "geomcore/meta3dCommands.h"
@@ -80,6 +81,10 @@
     std::vector<selectedPointS> points;
     vec3d centre;
 };
+
+// Which way a port looks: turned away from the centre of the selected points, or fixed to the
+// point's own Z axis or to its reverse.
+enum class portDirectionE { awayFromCentre, alongZ, againstZ };
 
 // What the point's creation options and its classification entry ask of its port.
 struct portRequestS {
@@ -191,8 +196,10 @@
 }
 
 // The port's origin and direction: along −Z of the point (its Z with alignment), turned to point
-// away from the centre of the selected points.
-routingAnchorAxisS portAxis(m3dConnPointC& point, bool alignment, const vec3d& centre) {
+// away from the centre of the selected points. A fixed direction is taken as it is, whatever the
+// alignment and the centre say.
+routingAnchorAxisS portAxis(m3dConnPointC& point, bool alignment, portDirectionE wanted,
+                            const vec3d& centre) {
     mat4x4d placement = portPlacementOf(point);
     for (auto& row : placement.m) {
         for (double& entry : row) {
@@ -201,6 +208,9 @@
     }
     const vec3d origin = originOf(placement);
     const vec3d zAxis{placement.m[2][0], placement.m[2][1], placement.m[2][2]};
+    if (wanted != portDirectionE::awayFromCentre) {
+        return {origin, wanted == portDirectionE::alongZ ? zAxis : negatedVector(zAxis)};
+    }
     vec3d direction = alignment ? zAxis : negatedVector(zAxis);
     if (dot3(origin - centre, direction) < 0.0) {
         direction = negatedVector(direction);
@@ -238,6 +248,38 @@
                             "\n" + build3dSteps::currentModelPlace(node));
 }
 
+void warnUnknownDirection(const mzComStringC& text, const mzComStringC& point, metaTreePtrT node) {
+    MZ_CREATION_WARNING(KivoCadXchg::warnLevelSubstituted,
+                        "Geometry engine; document '" + partSteps::workPartLeaf() + "'",
+                        mzComStringC("Port direction of connection point \"%1\": \"%2\" is none of "
+                                     "Away, Z and -Z; Away is used.")
+                                .arg(point)
+                                .arg(text) +
+                            "\n" + build3dSteps::currentModelPlace(node));
+}
+
+// The direction the point's PortDirection option asks for, in any case: "Away" (also when it is
+// not set), "Z" or "-Z"; another text is a warning and counts as "Away".
+portDirectionE readPortDirection(mDocumentCreationOptionsC& options, const mzComStringC& point) {
+    mDocumentCreationOptionSettingsC settings = options.getSettings();
+    mDocumentCreationOptionSettingC setting =
+        settings.getSetting(mzComStringC("PortDirection"), 0);
+    const mzComStringC wanted = setting.getValueOr(mzComStringC("Away")).trimmed();
+    const struct {
+        const char* text;
+        portDirectionE direction;
+    } directions[] = {{"away", portDirectionE::awayFromCentre},
+                      {"z", portDirectionE::alongZ},
+                      {"-z", portDirectionE::againstZ}};
+    for (const auto& row : directions) {
+        if (wanted.toLower() == mzComStringC(row.text)) {
+            return row.direction;
+        }
+    }
+    warnUnknownDirection(wanted, point, setting.getNodeHandle());
+    return portDirectionE::awayFromCentre;
+}
+
 void setCharacteristic(NXOpen::Routing::Port* port, mExtAttrBaseC& attribute,
                        const mzComStringC& point) {
     const mzComStringC name = attribute.getName().left(kCharacteristicNameLimit).trimmed();
@@ -278,7 +320,8 @@
     if (!request.anchor && !request.piping) {
         return;
     }
-    routingAnchorAxisS axis = portAxis(selected.point, request.alignment, centre);
+    const portDirectionE wanted = readPortDirection(options, pointName(selected.point));
+    routingAnchorAxisS axis = portAxis(selected.point, request.alignment, wanted, centre);
     NXOpen::Routing::Port* port = createPort(work, request.portType, axis);
     port->SetFlowDirection(flowCode(request.flow));
     if (!request.portName.isEmpty()) {
